The menu pictures and the window icon of the password dialog exist only as 16 x 16 bitmaps. Wherever a larger icon is requested, as on a scaled display, in a task bar or in a window switcher, the result is a tiny or blurred picture, although these icons are drawn from shapes and could be sharp. We want both kinds of icon to offer properly drawn versions from 16 up to 64 pixels, with outlines that do not grow clumsy at the larger sizes. At 16 x 16 they must look exactly as they do now.

Both icon functions follow the same pattern today. `menuPicture` and `passwordDialogIcon` each create one pixmap with `blank(16)`, paint on it with an antialiased `QPainter`, end the painter and return `QIcon(pixmap)`. The resulting icon therefore knows a single size. The shapes themselves are given as `QRectF` boxes, or for the cross as `QPointF` line ends, with fractional coordinates, so nothing in the drawing ties them to 16 pixels. Only the size of the pixmap does.

This matters because `QIcon` does not enlarge a pixmap to meet a request. If a caller asks for 32 x 32 and the icon holds only 16 x 16, `QIcon::pixmap` returns the 16 x 16 pixmap. Whoever displays it must then either show it small or stretch it. The password dialog passes its icon to `setWindowIcon`, and the tray menu passes its pictures to `addAction`, so in both cases Qt and the desktop choose the size, not this code.

The remedy is to put several pixmaps into each icon and to paint every one of them from the shapes. I choose 16, 20, 24, 32, 40, 48 and 64 pixels. They correspond to a 16 pixel icon at display scales of 100, 125, 150, 200, 250, 300 and 400 percent. The larger ones also suit task bars and window switchers, which usually want something above 16.

The boxes should stay as they are. I treat their coordinates as units on a 16 by 16 grid and call `QPainter::scale` with the pixmap size divided by 16 before painting. The alternative is to pass a size into the drawing code and multiply every coordinate there, but that would clutter each call and invite a forgotten factor. With a scaled painter, the same call yields the right geometry at any size.

Since both functions need the same loop, it belongs in one helper, `paintIcon`. It takes a callable that receives the prepared painter, and it does the work of creating the pixmap, setting the render hint, scaling, ending the painter and calling `addPixmap`. I make it a template so that a lambda can be passed directly and no extra header is needed for a function wrapper. The order at the end of the loop body matters: painting has to finish before the pixmap goes into the icon, as the present code already takes care to do.

The menu pictures need one more step, because their painting is a `switch` inside the public function. I let that `switch` live in an internal function, `paintMenuPicture`, which takes a painter and the `MenuPicture` value. The public `menuPicture` then only hands it to `paintIcon`. Wrapping the whole `switch` in a lambda would also work, but it would bury the drawing one level deeper for no benefit. The public signatures do not change.

Plain scaling has one unwelcome effect. The drum, the key and the arrow are outlined with a pen of width 1, and that width is scaled along with everything else. At 64 pixels the factor is 4, so each outline would be 4 pixels wide and the picture would look like a magnified small icon. That is better than a stretched bitmap, but it wastes the space that the larger size offers for detail.

A cosmetic pen, which keeps its width in device pixels, is the obvious opposite. It would give a 1 pixel outline at 64 pixels, which is too faint beside the large filled areas. I take the middle way and let the outline grow with the square root of the scale. `outlineWidth` returns 1 divided by `qSqrt` of the painter's horizontal scale, which is the width in grid units. After scaling, this gives 2 pixels at size 64 and about 1.4 pixels at size 32.

Reading the scale from the painter, through `worldTransform().m11()`, keeps the signatures of `drawDrum`, `drawKey` and `drawArrow` unchanged. A width parameter would have to be passed through each call, and it could disagree with the actual transform. `paintIcon` scales both directions equally and never rotates, so `m11` is the whole answer here. On a painter without any transform it is 1, and `outlineWidth` returns exactly 1, so direct use of these helpers at their natural size paints as before. I include `QTransform` explicitly, because the code now calls a member of that class.

Take the Configurator picture with a request for 32 x 32. Under the present lines the answer is a 16 x 16 pixmap in which the drum's box runs from 1.5 to 10.5 horizontally and from 1.5 to 12.5 vertically. Under the new lines it is a real 32 x 32 pixmap, and the same box runs from 3 to 21 and from 3 to 25. A request for 16 x 16 finds the 16 pixel version, which is painted with a factor of exactly 1 and an outline of exactly 1, so its pixels match the present ones.

The password dialog icon shows the other end of the range. For a request of 64 x 64 the present code again yields 16 x 16. The new code yields a 64 pixel key whose box, `QRectF(0.5, 3.5, 15, 9)` on the grid, spans 2 to 62 across and 14 to 50 down, with a 2 pixel outline. Above 64 the icon offers its 64 pixel version, which is a far better basis for enlargement than 16 pixels.

Requests between the listed sizes behave differently from today as well. For 18 x 18 the icon now answered with 16 x 16, whereas afterwards Qt can reduce the 20 pixel version to 18. A caller that asks for a large icon and relied on receiving a small one would notice the difference, but that is the purpose of the work. At fractional factors such as 1.25 the edges do not fall on whole pixels, and the thinner outlines can miss them at 32 as well. Antialiasing softens those edges slightly, which I accept.

The cost is modest. The seven pixmaps hold 10256 pixels together, which is about 40 kilobytes per icon at four bytes per pixel, and each call paints seven small pictures instead of one. The menu and the dialog probably request their icons only when they are constructed, so I see no reason to paint lazily through a custom icon engine. Such an engine would serve arbitrary sizes, but it would need a class of its own and more code than these few shapes justify.

A test needs a `QGuiApplication`, because it works with pixmaps. It should check that `availableSizes()` of each `MenuPicture` value and of the password dialog icon contains the seven sizes, and that `pixmap(32, 32)` is 32 x 32 at a device pixel ratio of 1. It should also compare the 16 pixel image with a reference painted from the same boxes with a pen of width 1, since that equality is what keeps ordinary displays unchanged. A check that the larger images are not empty would catch a painter that was never started.

@@ -1,12 +1,14 @@
 /*
  * Paints the small pictures with QPainter on transparent pixmaps. Helpers draw a drum, a key and
  * an arrow, each scaled to the box it is given, and the public functions combine them with fixed
- * boxes and colours. Nothing is cached: each call paints anew.
+ * boxes and colours. An icon holds one pixmap for each of several sizes, all painted from the same
+ * boxes through a scaled painter. Nothing is cached: each call paints anew.
  */
 #include "server/gui/pictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
 namespace kelmarin::pictures {
@@ -19,6 +21,43 @@
     // A new QPixmap has undefined content, so it is filled before anything is painted on it.
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// The boxes of the icons are given on a grid of this many units each way.
+constexpr int iconGrid = 16;
+
+// What a 16 pixel icon needs on displays scaled to 100, 125, 150, 200, 250, 300 and 400 percent.
+// The larger sizes also serve task bars and window switchers.
+constexpr int iconSizes[] = {16, 20, 24, 32, 40, 48, 64};
+
+// Builds an icon by painting the same picture anew for every size. The callable gets a painter
+// that is already scaled, so it works in grid units and need not know the size.
+template <typename PaintPicture>
+QIcon paintIcon(PaintPicture paintPicture)
+{
+    QIcon icon;
+    for (const int size : iconSizes) {
+        QPixmap pixmap = blank(size);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        // At 16 pixels the factor is exactly 1, so one grid unit is one pixel.
+        const qreal factor = qreal(size) / iconGrid;
+        p.scale(factor, factor);
+        paintPicture(p);
+        // Painting ends before the pixmap is handed to the icon.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The pen width for outlines, in the painter's own units.
+qreal outlineWidth(const QPainter& p)
+{
+    // The painter scales pens too, and an outline four times as wide looks clumsy at 64 pixels,
+    // while one that stays at a single pixel looks faint. Dividing by the square root of the scale
+    // lies between the two: 1 pixel at 16, about 1.4 at 32 and 2 at 64. Without scaling it is 1.
+    return 1 / qSqrt(p.worldTransform().m11());
 }
 
 // A database drum: the picture every item of the server is built around.
@@ -38,7 +77,7 @@
     side.arcTo(bottom, 180, 180);
     side.lineTo(top.topRight() + QPointF(0, capHeight / 2));
     side.closeSubpath();
-    p.setPen(QPen(body.darker(170), 1));
+    p.setPen(QPen(body.darker(170), outlineWidth(p)));
     p.setBrush(body);
     p.drawPath(side);
     // The lid comes last so that it covers the straight upper edge of the side.
@@ -51,7 +90,7 @@
     // In a box 15 by 9 the radius is 2.25. The ring, shifted by half a pixel, ends 5 from the left
     // while the shaft starts at 4.5, so the two overlap without a gap.
     const qreal r = box.height() / 4;
-    p.setPen(QPen(colour.darker(160), 1));
+    p.setPen(QPen(colour.darker(160), outlineWidth(p)));
     p.setBrush(colour);
     p.drawEllipse(QPointF(box.left() + r + 0.5, box.center().y()), r, r);
     const qreal y = box.center().y() - box.height() / 16;
@@ -74,7 +113,7 @@
         head << QPointF(box.left(), box.center().y()) << QPointF(box.right(), box.center().y())
              << QPointF(cx, box.top());
     }
-    p.setPen(QPen(colour.darker(150), 1));
+    p.setPen(QPen(colour.darker(150), outlineWidth(p)));
     p.setBrush(colour);
     p.drawPolygon(head);
     const qreal w = box.width() / 4;
@@ -111,11 +150,11 @@
     return frames;
 }
 
-QIcon menuPicture(MenuPicture picture)
-{
-    QPixmap pixmap = blank(16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// Paints one menu picture in grid units; paintIcon calls it once for every icon size.
+void paintMenuPicture(QPainter& p, MenuPicture picture)
+{
     switch (picture) {
     case MenuPicture::Configurator:
         drawDrum(p, QRectF(1.5, 1.5, 9, 11), QColor(70, 120, 200));
@@ -136,19 +175,20 @@
         p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
         break;
     }
-    // Painting ends before the pixmap is handed to the icon.
-    p.end();
-    return QIcon(pixmap);
+}
+
+} // namespace
+
+QIcon menuPicture(MenuPicture picture)
+{
+    return paintIcon([picture](QPainter& p) { paintMenuPicture(p, picture); });
 }
 
 QIcon passwordDialogIcon()
 {
-    QPixmap pixmap = blank(16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    drawKey(p, QRectF(0.5, 3.5, 15, 9), QColor(230, 180, 40));
-    p.end();
-    return QIcon(pixmap);
+    return paintIcon([](QPainter& p) {
+        drawKey(p, QRectF(0.5, 3.5, 15, 9), QColor(230, 180, 40));
+    });
 }
 
 QPixmap newPasswordDecoration()
